RemoveLeftovers deletes every regular file whose name matches the target's temporary pattern, even one that a live replacement is still writing. If a second process cleans up while the first is between Create and Commit, the first one's Commit fails and its new content is lost. Today only the caller's care prevents this.

RemoveLeftovers should leave a file alone while a replacement demonstrably holds it, right up to the rename, and Create should survive a cleanup that hits its brand-new file. Files of ended processes, and files whose use cannot be determined, should still be deleted as today.

RemoveLeftovers decides by two things: the entry's name passes IsTempNameOf, and symlink_status reports a regular file. Both are equally true of a file left by a dead process and of one that a live CReplacementFile is filling at this moment. Nothing on disk tells the two apart, so the function is correct only if the caller knows that no replacement of the target is under way.

That knowledge is hard to have across processes. server/CacheFile.cpp calls RemoveLeftovers with a path, and the comment about a later start suggests that this happens at startup. If a second instance starts while the first is still saving, the cleanup probably runs in the middle of a replacement.

Take the target /srv/a.txt, for which Create has made /srv/.a.txt.Ab3xY9. Another process calls RemoveLeftovers("/srv/a.txt"), the name and type match, and the file is removed. The writer notices nothing, because its descriptor stays usable. In Commit, fsync and close succeed, then rename fails with ENOENT, so the function returns FALSE. The old target survives, but the new content is gone.

What I need is a mark that exists exactly as long as the writer does. A lock fits, because the kernel drops it when the last descriptor closes, also when the process is killed. A process id in the name would change the pattern that IsTempNameOf recognises, and ids get reused. An age limit on the file would only guess, since a slow writer and a dead one can look the same.

The obvious lock is flock through LockFile, which UniqueFd.h already declares, but it has a cost here. OpenForSequentialRead takes an exclusive advisory lock and reports ERROR_SHARING_VIOLATION when another holder exists. A flock kept across the rename would sit on the target itself for a moment, and a reader arriving then could be refused. I therefore use an open file description lock through fcntl, with F_OFD_SETLK and F_OFD_SETLKW. On a local Linux file system it does not interact with flock.

Ordinary fcntl locks are not suitable either. They belong to the process, so a cleanup in the same process would not conflict with a live replacement, and closing any descriptor of the file would drop them. The open file description kind conflicts between two separate opens even in one process, and a duplicated descriptor shares it. The first property also makes the behaviour testable without a second process.

The writer takes a write lock, which its descriptor allows because callers write through it. The cleanup opens the file read-only and tries a read lock without waiting, which conflicts with the write lock but does not need write permission on the file. If fcntl answers EAGAIN or EACCES, a replacement holds the file and it stays. Otherwise the cleanup unlinks it while still holding its own lock.

There is a gap between the moment CreateUniqueFile makes the file and the moment the writer locks it, and a cleanup can slip in there. So Create waits for the lock and then checks with lstat that the name still exists. If the result is ENOENT, a cleanup has deleted the file, and Create makes another from the same template. The wait is short, because the cleanup holds its lock only around one unlink. Each further round requires another cleanup to hit the same gap, and if the folder itself has gone, CreateUniqueFile fails and ends the loop.

Commit has the opposite gap. It closes the descriptor before the rename, which would release the lock while the file still has its temporary name. Renaming first and closing afterwards would fix that, but then a close error would be found only after the target had been replaced. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC before the close. The close and its error check stay in front of the rename, and the duplicate keeps the lock until Commit returns.

The duplicate can fail when the process has no descriptors left. Commit succeeds in that situation today, so I do not want to turn it into an error. The rename then simply runs without the lock, as it does now. The err variable is not touched by the fcntl call, so an error from fsync is still the first one kept.

A cleanup may also have opened the temporary file just before the writer finishes. Once Commit returns, the cleanup can get its read lock, but by then the inode is the target and the temporary name is gone. Its unlink uses the temporary path and fails with ENOENT, so the fresh target is not harmed.

Not every file can be checked. The file may have a mode that its owner cannot read, or the file system may not support these locks. In such cases the cleanup has no sign of use, and I let it delete the file, which is today's result. Keeping it would make leftovers with an unreadable mode permanent. On the writer's side a failed lock is ignored for a similar reason: Create should not start refusing targets on a file system where it works now.

With the new lines the example ends differently. While the writer holds /srv/.a.txt.Ab3xY9, the cleanup's lock attempt gets EAGAIN and the file stays, so the later rename finds it and Commit can return TRUE. If the writer was killed instead, its lock went with it, the read lock succeeds and the file is unlinked as before. A symbolic link with a matching name still never reaches this check, because its own type is not regular.

Tests should create a replacement, call RemoveLeftovers for the same target, write through GetHandle and expect Commit to succeed with the new content in place. A second case should put an unlocked regular file such as .a.txt.Ab3xY9 in the folder and expect it to be deleted, ideally beside a live one that stays. A child process that calls Create and then _exit covers the release at process end. The gap inside Create is hard to hit on purpose, so that part rests on review more than on a test.

@@ -2,8 +2,10 @@
  * Swaps a file for a new one by writing beside it and renaming. Create makes a randomly named file
  * in the target's folder, the caller writes to its descriptor, and Commit or Abandon ends the
  * round. A non-empty temporary name marks a file still to be deleted, so Abandon may run at any
- * point, even twice. RemoveLeftovers relies on the naming pattern Create uses, so the two must
- * change together.
+ * point, even twice. A replacement holds a lock on its new file from Create until after the rename,
+ * and the kernel drops that lock when the process ends; RemoveLeftovers takes a locked file for one
+ * in use and leaves it. RemoveLeftovers relies on the naming pattern and the lock Create uses, so
+ * the two must change together.
  */
 #include "platform/files/ReplacementFile.h"
 
@@ -27,6 +29,26 @@
     // If the mapping gives 0, another error is set, so a failure never leaves 0, which would read
     // as success.
     SetLastError(dwError ? dwError : ERROR_INVALID_FUNCTION);
+}
+
+// Locks the whole file; gives 0, or the errno of the failure. The lock belongs to the open file, not
+// to the process: two separate opens conflict even within one process, a duplicated descriptor
+// shares the lock, and the kernel drops it with the last descriptor, also when the process dies.
+// It is not the flock(2) kind that LockFile takes, so a program that opens the target with that
+// one is not refused while Commit still holds this one.
+int LockWholeFile(int fd, int command, short type)
+{
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    // A length of 0 reaches to the end of the file, however far it grows.
+    lock.l_start = 0;
+    lock.l_len = 0;
+    int err = 0;
+    do {
+        err = ::fcntl(fd, command, &lock) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    return err;
 }
 
 // The end of a new file's name; CreateUniqueFile puts letters and digits in place of the X.
@@ -70,6 +92,35 @@
     }
 }
 
+// Marks a file just made as in use for as long as its descriptor, or a duplicate, is open. False
+// when a RemoveLeftovers running at the same time deleted the file before it was locked.
+bool HoldNewFile(int fd, const std::string& strTemp)
+{
+    // Only RemoveLeftovers can be in the way, and it holds its lock just for one unlink, so the
+    // wait is short. Where the file system has no such locks the file stays unmarked; that is no
+    // reason to refuse the replacement.
+    LockWholeFile(fd, F_OFD_SETLKW, F_WRLCK);
+    struct stat st;
+    return ::lstat(strTemp.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Deletes a new file unless a replacement still holds it. A file that cannot be opened, or locked
+// for another reason than a holder, shows no sign of use and is deleted as well.
+void RemoveUnlessHeld(const std::string& strTemp)
+{
+    const CUniqueFd file(::open(strTemp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.IsValid()) {
+        // A read lock conflicts with the holder's write lock and needs no right to write.
+        const int err = LockWholeFile(file.Get(), F_OFD_SETLK, F_RDLCK);
+        if (err == EAGAIN || err == EACCES)
+            return;
+    }
+    // The lock is kept over the unlink: a Create that has just made this file waits for it and
+    // then sees that the name is gone. If the file was committed since the folder was read, the
+    // name is gone too and the unlink does nothing.
+    ::unlink(strTemp.c_str());
+}
+
 } // namespace
 
 BOOL CReplacementFile::Create(const std::string& strTarget, mode_t mode)
@@ -80,12 +131,17 @@
         SetLastError(ERROR_INVALID_NAME);
         return FALSE;
     }
-    std::string strTemp = FolderOf(strTarget) + "/." + strName + std::string(kTempSuffix);
-    CUniqueFd file = CreateUniqueFile(strTemp, 0);
-    if (!file.IsValid())
-        return FALSE;
-    m_file = std::move(file);
-    m_strTemp = std::move(strTemp);
+    const std::string strTemplate = FolderOf(strTarget) + "/." + strName + std::string(kTempSuffix);
+    // A file that a cleanup deleted before it was locked is given up and another one made; each
+    // further round takes another cleanup at just that moment.
+    do {
+        std::string strTemp = strTemplate;
+        CUniqueFd file = CreateUniqueFile(strTemp, 0);
+        if (!file.IsValid())
+            return FALSE;
+        m_file = std::move(file);
+        m_strTemp = std::move(strTemp);
+    } while (!HoldNewFile(m_file.Get(), m_strTemp));
     m_strTarget = strTarget;
     // fchmod ignores the umask, so the file gets exactly the mode asked for.
     if (::fchmod(m_file.Get(), mode) != 0) {
@@ -106,6 +162,10 @@
     // The data must be on disk before the rename, or a crash could leave the target's name on an
     // incomplete file.
     int err = ::fsync(m_file.Get()) == 0 ? 0 : errno;
+    // The duplicate shares the lock and keeps it past the close, so that RemoveLeftovers cannot
+    // delete the file before the rename. With no descriptor left for it, the rename goes ahead
+    // without the lock.
+    const CUniqueFd lockHolder(::fcntl(m_file.Get(), F_DUPFD_CLOEXEC, 0));
     // Release gives up ownership before the close, so Abandon cannot close the same descriptor
     // again; the first error is the one kept.
     if (::close(m_file.Release()) != 0 && err == 0)
@@ -146,6 +206,6 @@
         std::error_code ecEntry;
         if (IsTempNameOf(it->path().filename().native(), strName) &&
             it->symlink_status(ecEntry).type() == std::filesystem::file_type::regular)
-            std::filesystem::remove(it->path(), ecEntry); // one that stays goes at a later start
-    }
-}
+            RemoveUnlessHeld(it->path().native()); // one that stays goes at a later start
+    }
+}
